Hooks that change the scene while the scene is calling them can break the call in progress. If a teardown hook moves a child out of an object being removed, a sibling can lose its OnDisable and OnDestroy, and the moved child stays behind. Children added late in a teardown die without those hooks. Flushing removals from Start or a per-frame hook disturbs the pass under way, and creating a root during a pause or focus notification is unsafe. These cases should work: the subtree goes completely, with its hooks, and components added during a notification wait for the next one.

The scene calls hooks while it walks its own containers, and a hook is free to change those containers. RunHook and RunStarts already defend against part of this: they fix the count up front, index instead of iterating, and check the component right before the call. The other places are weaker, so I want to treat them together: subtree teardown, list compaction after a removal, and the two application notifications.

Teardown is the clearest case. TearDown for a SceneObject indexes children_ and then components_, and reads the size again on each step. That covers a hook that appends to the list being walked. It does not cover a hook that takes an entry out, and it does not cover a hook that appends to children_ once the loop over children_ has finished.

Take an object Panel with children Left and Right, each with one awoken component, where the component on Left calls SetParent(nullptr) on its object in OnDestroy. Today index 0 handles Left, the move shrinks children_ to just Right, and the loop then compares index 1 with size 1 and ends. Right is deleted with Panel without OnDisable or OnDestroy. Left has had its OnDestroy call, yet it lives on as a root, because FlushDestroyed detaches just the queued object.

The late append fails differently. If a component on Panel itself creates a child under Panel in OnDestroy, the loop over children_ is already done. A component on that child has probably woken by then, but it is deleted without either teardown hook.

My answer is to collect first and call afterwards. TearDown gathers weak references to the components of the subtree, children before their parent's own components, which is the order the recursion gives today. It then tears down each one that is still alive. A move can no longer shift anything, because the hooks do not touch the collected vector. In the example Left, Right and Panel all get their hooks.

One collection alone would lose the append tolerance that the present loops have, so TearDown collects again after each round and goes on until a walk finds nothing new. A set of handle pointers tells newcomers from components already handled. Comparing handles is safe here because the Ref entries in the vector keep the handles allocated, so an address cannot be reused while the set exists. I cannot use awoken_ as the marker instead: it stays true after OnDestroy, and clearing it could make the component wake again if a hook reactivates the object.

This shifts the order slightly for newcomers. A component that a hook adds to a child is torn down after the components found by the first collection, where today it can come before the parent's own. I accept that, since collecting again after every call would make a large removal quadratic. A hook that always adds another copy of itself still never finishes, as already happens today when the copy goes onto the same object; the same now holds for copies added as children.

FlushDestroyed needs a matching step so that a moved descendant does not stay behind. It records the objects of the subtree before teardown and afterwards detaches those that still exist, parent first. In the usual case the first Detach deletes everything and the other references read as null. In the example, detaching Panel deletes Right, and then Left is taken out of the roots. The present code already takes the queued object from wherever a hook has put it, so this extends the same rule to its descendants. It also means that a descendant moved under another queued object is gone before that object's turn and is not torn down twice.

Compaction is the second problem. FlushDestroyed erases the null entries from the hook lists, while RunHook holds a fixed count and an index into one of them. Suppose update_ holds A, B and C, and A destroys B and calls FlushDestroyed from Update. The list becomes A, C while the count is still 3. Index 1 calls C, and index 2 reads past the end of the vector. RunStarts has the same exposure through unstarted_.

Tracking whether a walk is in progress would need new state in the class. Moving the compaction is simpler: it can happen at the top of RunStarts, before that function walks anything, and the frame loop calls RunStarts as a stage of its own. A flush from a hook then just leaves gaps. In the same example the list stays A, null, C, so index 1 is passed over and C runs once. The block has to come before the startsPending_ check, because a removal does not set that flag and the gaps would otherwise pile up.

The notifications are the third problem. ForEachActiveComponent iterates roots_ with a range-based for, so a hook that creates a root object can reallocate the vector under the iterator. Here too I collect weak references over the whole tree first, in the same order as today, with an object's own components before its children's. Whether the component is enabled and its object active is checked just before the call. Inactive objects are collected as well, so an object that an earlier hook activates can still be reached in the same pass.

Two differences in the notifications can be noticed. A component added while a notification runs is not told about that one, which matches how RunHook treats additions. Also, if the first component on an object deactivates that object, the second one is no longer called, whereas today the active check is made once per object. That agrees with the engine rule that hooks run only while the object is active.

The costs are small. Teardown and notifications each allocate a temporary vector, and teardown also a set, but both are rare next to the per-frame hooks, whose loop does not change. I keep ForEachActiveComponent as it is, since engine services probably use it with visitors that do not alter the tree.

Tests should pin down the Panel example: Right gets OnDisable and OnDestroy exactly once, and Left is gone after the flush. A second test should add a child with a component from the parent's OnDestroy and expect the child's OnDestroy to run. A third should flush from the Update of A and count one call on C, with a similar case for Start. The last should create several roots inside OnApplicationPause and check that each existing enabled component hears the pause once and the new ones do not.

@@ -2,13 +2,16 @@
  * Keeps the object trees and takes their components through the frame stages. A registered
  * component waits in the unstarted list until RunStarts calls its Start, and from then on RunHook
  * can call it from the per-hook lists. Those lists hold bare pointers, so Forget nulls a
- * component's entries and FlushDestroyed later squeezes out the gaps. Cloning builds a complete
+ * component's entries and the next RunStarts squeezes out the gaps. Cloning builds a complete
  * copy among the templates before Adopt moves it into the live tree. Destroy only marks and queues
- * its target; teardown hooks and removal follow in FlushDestroyed.
+ * its target; teardown hooks and removal follow in FlushDestroyed. Teardown and the application
+ * notifications collect their components before calling any hook, so that a hook may rearrange the
+ * tree meanwhile.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -206,11 +209,38 @@
     if (component.awoken_) component.OnDestroy();
 }
 
+namespace {
+// Appends the components of a subtree in teardown order: children before their parent's own. A
+// component whose handle is already in `seen` is passed over, so walking the same subtree again
+// appends just the newcomers.
+void CollectForTearDown(const SceneObject& object, std::unordered_set<const ObjectHandle*>& seen,
+                        std::vector<Ref<Component>>& order) {
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        CollectForTearDown(object.child(i), seen, order);
+    }
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        Component& component = object.component(i);
+        if (seen.insert(component.handle().get()).second) order.emplace_back(&component);
+    }
+}
+}  // namespace
+
 void Scene::TearDown(SceneObject& object) {
-    // Children are torn down before their parent's own components. Indexing with a fresh size
-    // check tolerates hooks that append to these lists.
-    for (std::size_t i = 0; i < object.children_.size(); ++i) TearDown(*object.children_[i]);
-    for (std::size_t i = 0; i < object.components_.size(); ++i) TearDown(*object.components_[i]);
+    // The components are collected before any hook runs: a hook that moves a child away would
+    // otherwise shift the siblings, and one of them would miss its teardown. The references in
+    // `order` also keep the handles allocated, so an address in `seen` is never reused.
+    std::vector<Ref<Component>> order;
+    std::unordered_set<const ObjectHandle*> seen;
+    std::size_t next = 0;
+    CollectForTearDown(object, seen, order);
+    while (next < order.size()) {
+        for (; next < order.size(); ++next) {
+            if (Component* component = order[next].get()) TearDown(*component);
+        }
+        // Hooks may have added children or components to the subtree. They have probably woken
+        // already, so they are owed their teardown hooks too.
+        CollectForTearDown(object, seen, order);
+    }
 }
 
 void Scene::FlushDestroyed() {
@@ -234,18 +264,17 @@
         for (const Ref<SceneObject>& ref : objects) {
             SceneObject* object = ref.get();
             if (!object) continue;
+            // The subtree is recorded as it stands before the hooks run, parents first.
+            std::vector<Ref<SceneObject>> doomed;
+            ForSubtree(*object, [&](SceneObject& o) { doomed.emplace_back(&o); });
             TearDown(*object);
-            // Teardown hooks may have destroyed or moved it; take it from wherever it is now.
-            if (SceneObject* still = ref.get()) Detach(*still);
-        }
-    }
-    if (listsDirty_) {
-        listsDirty_ = false;
-        auto isNull = [](const Component* component) { return component == nullptr; };
-        std::erase_if(update_, isNull);
-        std::erase_if(fixedUpdate_, isNull);
-        std::erase_if(lateUpdate_, isNull);
-        std::erase_if(unstarted_, isNull);
+            // Teardown hooks may have destroyed or moved any of these; take each from wherever it
+            // is now. Normally the first Detach deletes them all and the other references read as
+            // null, but a descendant that was moved out has to be removed on its own.
+            for (const Ref<SceneObject>& member : doomed) {
+                if (SceneObject* still = member.get()) Detach(*still);
+            }
+        }
     }
 }
 
@@ -265,7 +294,8 @@
     auto clear = [&](std::vector<Component*>& list) {
         for (Component*& entry : list) {
             // Entries are nulled rather than erased because RunHook or RunStarts may be walking
-            // the list by index; erasing would shift a neighbour into a slot already passed.
+            // the list by index; erasing would shift a neighbour into a slot already passed. The
+            // gaps stay until the next RunStarts.
             if (entry == &component) entry = nullptr;
         }
     };
@@ -320,6 +350,17 @@
 }
 
 void Scene::RunStarts() {
+    // The gaps left by Forget are squeezed out here, before any list is walked. FlushDestroyed
+    // must not do it, because a hook may call it while RunHook or the loop below is at some index
+    // of a list. This precedes the early return, since a removal does not set startsPending_.
+    if (listsDirty_) {
+        listsDirty_ = false;
+        auto isNull = [](const Component* component) { return component == nullptr; };
+        std::erase_if(update_, isNull);
+        std::erase_if(fixedUpdate_, isNull);
+        std::erase_if(lateUpdate_, isNull);
+        std::erase_if(unstarted_, isNull);
+    }
     if (!startsPending_) return;
     // Cleared before the loop so that a component registered by a Start call can set it again for
     // the next run.
@@ -344,7 +385,8 @@
 void Scene::RunHook(std::vector<Component*>& list, void (Component::*hook)()) {
     // Components added by a hook wait until the next pass. Indexing survives the reallocation they
     // may cause, and the checks come right before each call, so a hook can disable a component
-    // further along.
+    // further along. A hook can also flush removals: that empties slots but moves none, because
+    // the lists are squeezed in RunStarts.
     const std::size_t count = list.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* component = list[i];
@@ -367,16 +409,39 @@
     scheduler_.Run(Time::time(), Time::frameCount());
 }
 
+namespace {
+// Calls `call` on the enabled components of active objects, an object's own before those of its
+// children. The receivers are collected before the first call, so a hook may create, move or
+// remove objects, roots included; components added meanwhile are not notified in this pass.
+template <class Call>
+void NotifyComponents(const Scene& scene, const Call& call) {
+    std::vector<Ref<Component>> receivers;
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) {
+        ForSubtree(scene.root(i), [&](SceneObject& object) {
+            for (std::size_t j = 0; j < object.componentCount(); ++j) {
+                receivers.emplace_back(&object.component(j));
+            }
+        });
+    }
+    for (const Ref<Component>& ref : receivers) {
+        Component* component = ref.get();
+        // Inactive objects are collected too and sorted out here, because an earlier hook may
+        // have changed what is active or enabled.
+        if (!component || !component->enabled()) continue;
+        if (component->object().activeInHierarchy()) call(*component);
+    }
+}
+}  // namespace
+
 void Scene::NotifyApplicationPause(bool paused) {
-    ForEachActiveComponent([paused](Component& component) {
-        // The walk skips inactive objects but not disabled components, hence this check.
-        if (component.enabled()) component.OnApplicationPause(paused);
+    NotifyComponents(*this, [paused](Component& component) {
+        component.OnApplicationPause(paused);
     });
 }
 
 void Scene::NotifyApplicationFocus(bool focused) {
-    ForEachActiveComponent([focused](Component& component) {
-        if (component.enabled()) component.OnApplicationFocus(focused);
+    NotifyComponents(*this, [focused](Component& component) {
+        component.OnApplicationFocus(focused);
     });
 }
 
